The code that explodes blocks keeps the same facts in more than one place. Whether an explosion has passed its piece budget is stored beside the count that already determines it. Both public entry points repeat the same sequence of running an explosion and handing its pieces over on success. Placing a copy also mixes in the details of how each kind of entity is exploded. Please simplify this so that each rule is stated once and a later change cannot update only one copy. Callers must notice nothing: statuses, pieces, their order and the budget stay as they are.

The state of an explosion is a struct with two public fields, `made` and `overBudget`, and a free function `spend` that updates both. `spend` adds to `made`, answers true while `made` is at most `kMaxPieces`, and otherwise sets `overBudget` and answers false. The flag therefore carries no information of its own. It is true exactly when `made` is greater than `kMaxPieces`, provided that everyone goes through `spend`, and nothing in the struct enforces that.

The second repetition is in `kvdbExplodeBlockContents` and `kvdbExplodeBlockReference`. Each makes an `Explosion` and a `Pieces`, calls one function, returns early on a failure, and otherwise calls `handOver` and returns `Kv::eOk`. Only the call in the middle differs. The rule that a failed explosion appends nothing to `entitySet` rests on this sequence, so it is currently written twice.

The third awkward spot is in `placeCopy`. Once a transform cannot be applied, the function needs the entity's pieces, and it gets them in two ways. A block reference goes through `explodeReference`, so that it shares the count and the chain. Any other entity goes through its own `explode`, whose raw pointers must be adopted before the status is looked at. Each branch has its own early return, and the loop that matters to `placeCopy` comes only after both.

For the count, I make `Explosion` a small class with a private `made_`, a `spend` member and an `overBudget` member that compares `made_` with `kMaxPieces`. The comparison then exists once, and `spend` answers its negation. Deriving the answer is safe because `made_` only grows: `spend` takes an unsigned count and nothing subtracts from it. Once the budget is passed it stays passed, just as the stored flag is never reset today.

The boundary deserves a check with values. Suppose the count stands at `kMaxPieces - 1` and `spend` is called with 1. Today `made` becomes `kMaxPieces`, the test `made <= kMaxPieces` holds, and the answer is true with the flag still false. In the new class `made_ > kMaxPieces` is false, so `overBudget` answers false and `spend` answers true. One more piece brings the count to `kMaxPieces + 1`. Today that sets the flag and answers false, and the new members answer true and false respectively.

The bulk case behaves the same way. In `explodeReference`, a reference with 3 visible texts and 100 grid offsets spends 300 at once before any text is made. If the count stands at `kMaxPieces - 200`, it goes to `kMaxPieces + 100`, and the function returns `Kv::eInvalidInput` both before and after. The overrun is larger than 1 here, which is why the comparison has to be "greater than" and not a test for equality with some limit.

For `placeCopy`, I move the choice between the two ways of exploding into `explodeEntity`, which fills a `Pieces` and answers a status. `placeCopy` then has one early return and goes straight to its loop. The order inside the helper matters: `parts.adopt(raw)` still runs before the status is returned, so pieces that an entity appended before failing remain owned and are freed with `parts`. The helper receives `ownChain`, the same chain that the reference branch uses now, and the loop keeps passing `chain` on for the parts.

For the entry points, I add `runExplosion`, a template that takes the target array and a callable. It makes the `Explosion` and the `Pieces`, runs the callable, hands the pieces over only for `Kv::eOk`, and returns the status. As an example, take `kvdbExplodeBlockContents` with a `blockId` that is already on `chain`. `explodeContents` probably answers `eSelfReference`, which is what the interface promises. Today the early return passes that on and `entitySet` is untouched. With the helper, `handOver` is skipped and the same status comes back.

I considered turning all of the mutually recursive functions into members of `Explosion`, which would also remove the parameter they pass along. That would touch nearly every signature and would mix the counting with the walk over blocks, for little gain. Keeping `Explosion` as just the count leaves those signatures alone. I also considered letting one public entry point call the other, but they start from different things, a block id with a transform and a reference, so a shared runner fits better.

A template with a lambda is a little heavier than a plain function, but the two calls take different arguments, and a `std::function` would bring a new include for no benefit. Capturing by reference is safe because the callable runs before `runExplosion` returns and is not stored. The template sits in the unnamed namespace, so nothing new is exported.

Both public signatures stay as they are, so the dimension code that passes an empty chain and the block reference code that passes its own `explodeChain_` compile unchanged. The other places that need to follow are those that read the flag or call the free `spend`: the start and the loop of `placeCopy`, the loop in `explodeContents`, and the text count in `explodeReference`. The compiler finds any that I miss, since the public field and the free function no longer exist.

No new behaviour needs a test, but three existing ones are worth pinning down. A refused explosion should return its status and leave an `entitySet` that already holds something exactly as it was. A successful one should append its pieces after what is there, in order. A reference that cannot take an uneven scale as its own kind should still give its moved contents. The existing block tests already compare statuses from `kvdbExplodeBlockContents` for given chains, and they should keep passing without modification.

@@ -43,19 +43,19 @@
 };
 
 // What one explosion has made so far, against its budget.
-struct Explosion {
-  std::size_t made = 0;
-  bool overBudget = false;
+class Explosion {
+ public:
+  // Counts `count` more pieces; false once they pass the budget.
+  bool spend(std::size_t count) {
+    made_ += count;
+    return !overBudget();
+  }
+  // Stays true once it is: the count only grows.
+  bool overBudget() const { return made_ > kMaxPieces; }
+
+ private:
+  std::size_t made_ = 0;
 };
-
-// Counts `count` more pieces; false, with the explosion over budget, once
-// they pass the budget.
-bool spend(Explosion& explosion, std::size_t count) {
-  explosion.made += count;
-  if (explosion.made <= kMaxPieces) return true;
-  explosion.overBudget = true;
-  return false;
-}
 
 Kv::ErrorStatus explodeContents(Explosion& explosion, KvDbObjectId blockId, const KvGeMatrix3d& transform,
                                 const KvDbExplodeChain& chain, Pieces& out);
@@ -69,12 +69,24 @@
   return reference != nullptr && !reference->explodeChain().empty() ? reference->explodeChain() : enclosing;
 }
 
+// The pieces `entity` itself explodes into, not moved yet. A reference
+// explodes under `chain` and within this explosion's budget.
+Kv::ErrorStatus explodeEntity(Explosion& explosion, const KvDbEntity& entity, const KvDbExplodeChain& chain,
+                              Pieces& parts) {
+  if (const auto* reference = KvDbBlockReference::cast(&entity))
+    return explodeReference(explosion, *reference, chain, parts);
+  KvDbVoidPtrArray raw;
+  const Kv::ErrorStatus status = entity.explode(raw);
+  parts.adopt(raw);
+  return status;
+}
+
 // A copy of `entity` moved by `transform`; when its kind cannot take the
 // transform (or does not move at all), its pieces moved instead, each by
 // the same rule. Entities that neither move nor explode are left out.
 void placeCopy(Explosion& explosion, const KvDbEntity& entity, const KvGeMatrix3d& transform,
                const KvDbExplodeChain& chain, Pieces& out, std::size_t depth) {
-  if (!spend(explosion, 1)) return;
+  if (!explosion.spend(1)) return;
   const KvDbExplodeChain& ownChain = chainOf(entity, chain);
   KvDbEntity* made = nullptr;
   const Kv::ErrorStatus status = entity.getTransformedCopy(transform, made);
@@ -87,16 +99,9 @@
   const bool explodable = status == Kv::eCannotScaleNonUniformly || status == Kv::eNotApplicable;
   if (!explodable || depth >= kKvDbMaxBlockNesting) return;
   Pieces parts;
-  if (const auto* reference = KvDbBlockReference::cast(&entity)) {
-    if (explodeReference(explosion, *reference, ownChain, parts) != Kv::eOk) return;
-  } else {
-    KvDbVoidPtrArray raw;
-    const Kv::ErrorStatus exploded = entity.explode(raw);
-    parts.adopt(raw);
-    if (exploded != Kv::eOk) return;
-  }
+  if (explodeEntity(explosion, entity, ownChain, parts) != Kv::eOk) return;
   for (const std::unique_ptr<KvDbEntity>& part : parts.all()) {
-    if (explosion.overBudget) return;
+    if (explosion.overBudget()) return;
     placeCopy(explosion, *part, transform, chain, out, depth + 1);
   }
 }
@@ -123,7 +128,7 @@
         KvDbBlockBegin::cast(entity) != nullptr || KvDbBlockEnd::cast(entity) != nullptr)
       continue;
     placeCopy(explosion, *entity, transform, inner, out, 0);
-    if (explosion.overBudget) return Kv::eInvalidInput;
+    if (explosion.overBudget()) return Kv::eInvalidInput;
   }
   return Kv::eOk;
 }
@@ -159,7 +164,7 @@
   const std::vector<std::unique_ptr<KvDbText>> texts = reference.visibleAttributeTexts();
   // Every cell repeats the attribute texts: all of them are counted before
   // any is made.
-  if (!spend(explosion, texts.size() * offsets.size())) return Kv::eInvalidInput;
+  if (!explosion.spend(texts.size() * offsets.size())) return Kv::eInvalidInput;
   for (const KvGeVector3d& offset : offsets) {
     KvGeMatrix3d shift;
     shift.setToTranslation(offset);
@@ -175,24 +180,29 @@
   return Kv::eOk;
 }
 
+// Runs `explode` as one explosion with a budget of its own; its pieces
+// reach `entitySet` only when it succeeds.
+template <class Explode>
+Kv::ErrorStatus runExplosion(KvDbVoidPtrArray& entitySet, Explode explode) {
+  Explosion explosion;
+  Pieces out;
+  const Kv::ErrorStatus status = explode(explosion, out);
+  if (status == Kv::eOk) out.handOver(entitySet);
+  return status;
+}
+
 }  // namespace
 
 Kv::ErrorStatus kvdbExplodeBlockContents(KvDbObjectId blockId, const KvGeMatrix3d& transform,
                                          const KvDbExplodeChain& chain, KvDbVoidPtrArray& entitySet) {
-  Explosion explosion;
-  Pieces out;
-  const Kv::ErrorStatus status = explodeContents(explosion, blockId, transform, chain, out);
-  if (status != Kv::eOk) return status;
-  out.handOver(entitySet);
-  return Kv::eOk;
+  return runExplosion(entitySet, [&](Explosion& explosion, Pieces& out) {
+    return explodeContents(explosion, blockId, transform, chain, out);
+  });
 }
 
 Kv::ErrorStatus kvdbExplodeBlockReference(const KvDbBlockReference& reference, const KvDbExplodeChain& chain,
                                           KvDbVoidPtrArray& entitySet) {
-  Explosion explosion;
-  Pieces out;
-  const Kv::ErrorStatus status = explodeReference(explosion, reference, chain, out);
-  if (status != Kv::eOk) return status;
-  out.handOver(entitySet);
-  return Kv::eOk;
-}
+  return runExplosion(entitySet, [&](Explosion& explosion, Pieces& out) {
+    return explodeReference(explosion, reference, chain, out);
+  });
+}
